Several steps in the cover repository tests are written out more than once. The walk over a listing's cover names appears in two tests, the address of a port without a listener is assembled in two, and counting the requests of one download is done twice in the download test. That test's table also spells out an image, an error kind and an error text in each row, although a case expects either an image or an error. Please reduce the repetition so that the cases are easy to read and extend. Every case and check must stay as strict as it is now.

The download test is where the repetition costs most. Its `Case` struct holds an optional `image`, a `kind`, a `text` and the number of requests. The comment on `image` says "else the error", so either the image counts or the pair of `kind` and `text` does. The type does not express that. A row that expects an image still has to fill the two error fields with `{}`, and a row that expects an error has to write `std::nullopt` first.

The consequence shows in the table itself. The "100 bytes" row takes six lines, and only two of them, the name and the script, say what is special about it. The "no image", "500 then 404" and "500 then 503" rows have the same shape. Someone adding a case has to copy a block and count positions to see which `{}` belongs to which field.

`download_cover` returns `std::expected<std::vector<uint8_t>, CoverFetchError>`, so the natural type for the expectation is `std::expected<std::string, CoverFetchError>`. I replace the three fields with one member, `want`. The row then has four entries: name, script, expectation and number of requests. A case can no longer carry an image and an error at the same time.

To keep the error rows short I add two locals next to the struct. `not_found` is a `std::unexpected` around a `CoverFetchError` with kind `NotFound` and an empty text, and `failed` is a small lambda that does the same for kind `Failed` with a given text. Both convert implicitly into `want`, and so does a plain string such as `PNG`. The header that declares `download_cover` already includes `<expected>`, so no new include is needed.

Take "500 then 404" as an example. Today the row is the script with `Reply{500}` for the Color repository, then `std::nullopt`, `CoverFetchError::Kind::Failed`, "HTTP 500" and 2. Afterwards it is the same script, then `failed("HTTP 500")` and 2. The loop still takes the error branch, still compares the kind with `Failed`, the text with "HTTP 500" and the count with 2. For "first has it", the expectation is simply `PNG` followed by 1, and the loop compares the returned bytes with `*c.want`.

I considered keeping the three fields and only reordering them, so that defaults could be left out at the end of a row. That would shorten the image rows, but the error rows would still need a placeholder for the image, and the struct would still allow contradictory combinations. Comparing the two `expected` objects directly is not an option either. The image is a byte vector on one side and a string on the other, and `CoverFetchError` declares no equality operator. So the loop keeps its two branches with separate checks, which also tells a reader whether the kind or the text was wrong.

The second repetition in this test is the measurement of requests. The loop assigns `script`, remembers the size of the server's log, calls `download_cover` and subtracts. The case with the oversized body at the end repeats those steps with another name and a single-entry script. I move them into a local lambda, `download`, which takes the answers and the cover name and returns the result together with the number of requests. Both callers unpack the pair with a structured binding.

The order inside that lambda matters. The answers have to be in place before the download starts, and the log size has to be read before the call, because the log is never reset between cases. Both are as they are now. Returning the count is better than writing it to a variable outside the lambda, since each count then belongs visibly to one result.

I leave the oversized body out of the table on purpose. The present check there looks at the kind and at the single request but not at the text, whereas each table row that expects an error compares a text. To move it in, I would have to either state a message that this test does not pin down today or weaken the comparison for the other rows. Sharing only the `download` step avoids both.

The walk over cover names is the next duplicate. `next_png_name` takes its span by reference and advances it, so a caller needs a named span, a vector and a loop. Two tests contain exactly those three lines, one over `names->tree` and one over `entries`. I put them into `png_names`, which takes the span by value. The advancing therefore happens on the function's own copy, and the caller's listing is untouched.

There is one trap in that loop, which the second test's comment mentions: the entry ".png" gives an empty name that still counts as found. `png_names` therefore tests the optional, as the loops do now. For the list that contains "c.png.png", ".png" and "d.jpg.png", the expected vector remains "A", "c", an empty string and "d.jpg". If the function tested the text instead, the walk would stop at the empty name and "d.jpg" would be lost, so the existing expectation already guards it. The explanation belongs beside the loop, so I move it there and keep only the part about the data in the test.

The last duplicate is the address that nobody answers. Two tests build it from the loopback address and `HttpServer::free_port()`, one for a listing and one as the image host. A function `dead_origin` gives this a name that states the intent, and the listing check then fits on one line. It calls `free_port()` anew each time, as the two places do now, so no port is held across tests.

All of this stays in the test file and calls the program's functions with the same arguments as before. `download_cover` still gets `System::Gb`, `CoverKind::Boxart` and either "Tetris (World)" or "Tetris". The copying of the script map is no heavier than the present assignment from `c.script`. The one new copy is the temporary map for the oversized body, whose `filler` is only a number, so nothing large is duplicated.

No new test is needed for a change of this sort, but the existing checks have to survive with their full strength. I go through them one for one: nine table rows with their request counts, the byte comparison for images, kind and text for errors, the two name lists, and the checks against the dead address. The failure messages keep `c.what`, so a failing row can still be identified by its name.

@@ -58,6 +58,21 @@
   English() { lang_english = true; }
   ~English() { lang_english = saved; }
 };
+
+// All cover names of a listing, in its order. next_png_name takes the view by reference and moves
+// its start past what it has looked at, so repeated calls walk the list once and end with an empty
+// optional. A name may be empty and still count as found, so the loop tests the optional and not
+// the text.
+std::vector<std::string> png_names(std::span<const GitTreeEntry> rest) {
+  std::vector<std::string> names;
+  while (auto n = next_png_name(rest)) names.emplace_back(*n);
+  return names;
+}
+
+// The origin of a loopback port without a listener: a request to it gets no reply.
+std::string dead_origin() {
+  return "http://127.0.0.1:" + std::to_string(HttpServer::free_port());
+}
 
 TEST(GitTree, ReadsRealListingsSkippingTheirOtherKeys) {
   const std::string top = testdata("odyssey2-top.json");
@@ -74,12 +89,7 @@
   const std::string sub = testdata("odyssey2-named-boxarts.json");
   auto names = parse_git_tree(bytes(sub));
   ASSERT_TRUE(names) << names.error();
-  // next_png_name takes this view by reference and moves its start past what it has looked at, so
-  // repeated calls walk the list once and end with an empty optional. The entries themselves stay
-  // in names.
-  std::span<const GitTreeEntry> rest = names->tree;
-  std::vector<std::string> got;
-  while (auto n = next_png_name(rest)) got.emplace_back(*n);
+  const std::vector<std::string> got = png_names(names->tree);
   EXPECT_GT(got.size(), 100u);
   // The names come without their ".png" ending.
   EXPECT_EQ(got.front(), "128-in-1 Multicart (USA)");
@@ -126,13 +136,9 @@
       {"c.png.png", "blob", ""}, {".png", "blob", ""},   {"readme.txt", "blob", ""},
       {"d.jpg.png", "blob", ""}, {"e.pngx", "blob", ""}, {"F.png", "commit", ""},
   };
-  std::span<const GitTreeEntry> rest = entries;
-  std::vector<std::string> got;
-  while (auto n = next_png_name(rest)) got.emplace_back(*n);
   // Every ".png" at the end goes, so "c.png.png" gives "c", while "d.jpg.png" keeps "d.jpg". The
-  // entry ".png" gives an empty name that still counts as found, so a loop has to test the
-  // optional and not the text.
-  EXPECT_EQ(got, (std::vector<std::string>{"A", "c", "", "d.jpg"}));
+  // entry ".png" gives an empty name that still counts as found.
+  EXPECT_EQ(png_names(entries), (std::vector<std::string>{"A", "c", "", "d.jpg"}));
 }
 
 TEST(Repositories, NamesArePercentEncodedByteByByte) {
@@ -210,10 +216,7 @@
                   .starts_with("Response not readable: EOF while parsing"));
   EXPECT_EQ(fetch_git_tree(agent, server.origin() + "/huge").error(),
             "Network error: Reply larger than 32 MiB");
-  EXPECT_TRUE(
-      fetch_git_tree(agent, "http://127.0.0.1:" + std::to_string(HttpServer::free_port()) + "/x")
-          .error()
-          .starts_with("Network error: "));
+  EXPECT_TRUE(fetch_git_tree(agent, dead_origin() + "/x").error().starts_with("Network error: "));
 }
 
 TEST(Repositories, DownloadTriesTheRepositoriesInOrder) {
@@ -235,10 +238,12 @@
   struct Case {
     const char* what;
     std::map<std::string, Reply> script;
-    std::optional<std::string> image;  // else the error
-    CoverFetchError::Kind kind = CoverFetchError::Kind::NotFound;
-    std::string text;
+    std::expected<std::string, CoverFetchError> want;  // the image, else the error
     size_t requests;
+  };
+  const auto not_found = std::unexpected(CoverFetchError{CoverFetchError::Kind::NotFound, ""});
+  const auto failed = [](const char* text) {
+    return std::unexpected(CoverFetchError{CoverFetchError::Kind::Failed, text});
   };
   // The length is given because the header contains zero bytes; without it the string would end at
   // the first of them, after 5 bytes instead of 12.
@@ -250,50 +255,34 @@
   // repository is asked. A server error is remembered: 500 followed by 404 still reports HTTP 500,
   // and a later error replaces an earlier one, so 500 followed by 503 reports HTTP 503.
   const Case cases[] = {
-      {"first has it", {{color, Reply{200, PNG}}, {mono, Reply{200, "other"}}}, PNG, {}, {}, 1},
-      {"second has it", {{mono, Reply{200, PNG}}}, PNG, {}, {}, 2},
-      {"WebP passes", {{color, Reply{200, webp}}}, webp, {}, {}, 1},
-      {"two 404", {}, std::nullopt, CoverFetchError::Kind::NotFound, "", 2},
-      {"404 cut short", {{color, cut_404}}, std::nullopt, CoverFetchError::Kind::NotFound, "", 2},
-      {"100 bytes",
-       {{color, Reply{200, PNG.substr(0, 100)}}},
-       std::nullopt,
-       CoverFetchError::Kind::NotFound,
-       "",
-       2},
-      {"no image",
-       {{color, Reply{200, std::string(500, 't')}}},
-       std::nullopt,
-       CoverFetchError::Kind::NotFound,
-       "",
-       2},
-      {"500 then 404",
-       {{color, Reply{500}}},
-       std::nullopt,
-       CoverFetchError::Kind::Failed,
-       "HTTP 500",
-       2},
-      {"500 then 503",
-       {{color, Reply{500}}, {mono, Reply{503}}},
-       std::nullopt,
-       CoverFetchError::Kind::Failed,
-       "HTTP 503",
-       2},
+      {"first has it", {{color, Reply{200, PNG}}, {mono, Reply{200, "other"}}}, PNG, 1},
+      {"second has it", {{mono, Reply{200, PNG}}}, PNG, 2},
+      {"WebP passes", {{color, Reply{200, webp}}}, webp, 1},
+      {"two 404", {}, not_found, 2},
+      {"404 cut short", {{color, cut_404}}, not_found, 2},
+      {"100 bytes", {{color, Reply{200, PNG.substr(0, 100)}}}, not_found, 2},
+      {"no image", {{color, Reply{200, std::string(500, 't')}}}, not_found, 2},
+      {"500 then 404", {{color, Reply{500}}}, failed("HTTP 500"), 2},
+      {"500 then 503", {{color, Reply{500}}, {mono, Reply{503}}}, failed("HTTP 503"), 2},
+  };
+  // One download with the given answers, and how many requests it took. The log grows over the
+  // whole test, so that number is the difference between two sizes.
+  const auto download = [&](const std::map<std::string, Reply>& answers, std::string_view name) {
+    script = answers;
+    const size_t before = server.requests().size();
+    auto r = download_cover(agent, System::Gb, CoverKind::Boxart, name);
+    return std::pair(std::move(r), server.requests().size() - before);
   };
   for (const Case& c : cases) {
-    script = c.script;
-    // The log grows over all cases, so the requests of one case are the difference between two
-    // sizes.
-    const size_t before = server.requests().size();
-    auto r = download_cover(agent, System::Gb, CoverKind::Boxart, "Tetris (World)");
-    EXPECT_EQ(server.requests().size() - before, c.requests) << c.what;
-    if (c.image) {
+    auto [r, requests] = download(c.script, "Tetris (World)");
+    EXPECT_EQ(requests, c.requests) << c.what;
+    if (c.want) {
       ASSERT_TRUE(r) << c.what;
-      EXPECT_EQ(std::string(r->begin(), r->end()), *c.image) << c.what;
+      EXPECT_EQ(std::string(r->begin(), r->end()), *c.want) << c.what;
     } else {
       ASSERT_FALSE(r) << c.what;
-      EXPECT_EQ(r.error().kind, c.kind) << c.what;
-      EXPECT_EQ(r.error().text, c.text) << c.what;
+      EXPECT_EQ(r.error().kind, c.want.error().kind) << c.what;
+      EXPECT_EQ(r.error().text, c.want.error().text) << c.what;
     }
   }
   // The very first request of the first case: the Color repository comes before the plain Game Boy
@@ -308,12 +297,10 @@
   // much. Unlike after an HTTP 500, the second repository is not asked, hence the single request
   // below.
   huge.filler = MAX_COVER_IMAGE_BYTES;
-  script = {{color, huge}};
-  const size_t before = server.requests().size();
-  auto r = download_cover(agent, System::Gb, CoverKind::Boxart, "Tetris");
+  auto [r, requests] = download({{color, huge}}, "Tetris");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, CoverFetchError::Kind::Failed);
-  EXPECT_EQ(server.requests().size() - before, 1u);
+  EXPECT_EQ(requests, 1u);
 }
 
 TEST(Repositories, AConnectionFailureAfterA404IsTheError) {
@@ -327,7 +314,7 @@
             "Named_Titles/X.png");
   // Only the middle host, from which images are loaded, points to a port without a listener; the
   // empty ones mean the defaults. The guard above still restores the hosts from before the test.
-  set_cover_hosts({"", "http://127.0.0.1:" + std::to_string(HttpServer::free_port()), ""});
+  set_cover_hosts({"", dead_origin(), ""});
   auto failed = download_cover(agent, System::Snes, CoverKind::Boxart, "X");
   ASSERT_FALSE(failed);
   // No status ever came, so this must not be reported as a missing cover.
